Editing a range of rows in TKelStrings can leave tiny blocks behind. Inserting a large batch inside a block splits it and may strand a few rows on either side. Deleting a range tidies only the block after the gap, and cutting rows can put a single row in a block of its own. A short block beside a filled one is not joined at all. These leftovers make the block table longer for every later lookup. Range edits should join short leftovers with a neighbour where there is room. Rows, counts and errors stay as they are; only chunk boundaries may differ.

The store keeps rows in blocks and has a rule against very short ones: a block below kBlockMerge, which is 64 rows, should join a neighbour. Tidy carries out that rule, but it only looks at the one block it is given. The range operations either do not call it or call it for only one of the blocks they shorten. The rule therefore holds much better for single-row edits than for range edits.

InsertRows is the clearest case. When many rows arrive, their blocks go between the two halves of the block they land in, and the function ends by updating the totals and forgetting the remembered location. Nobody checks how short the halves are. Take a list with two blocks of 256 short rows and a batch whose blocks hold 256, 256 and 88 rows, inserted at index 1. The result today is blocks of 1, 256, 256, 88, 255 and 256 rows, and the one-row block stays.

DeleteRows has a smaller version of the same gap. A range that starts inside one block and ends in a later one shortens both, but the closing Tidy(b) covers only the later block. With three blocks of 256 rows, deleting 300 rows from index 1 leaves 1, 211 and 256 rows. The call for the 211-row block returns at once because 211 is not below 64, so the one-row block before it is never considered, although the two together hold only 212 rows.

CutRows creates its leftovers itself. Once a block has more than kBlockMax row ends, the rows past the first 256 go into parts of 256, and the last part takes whatever remains. A block that ends up with 513 rows becomes 256, 256 and 1. The counts are all known before the parts are built, so it makes more sense to avoid the short part there than to build it and merge it afterwards.

Calling Tidy from more places is not enough, because its size test is too strict for these cases. It joins two blocks only when their rows add up to at most kBlockFill, which is 256. A block filled by a bulk operation already has about that many, so even a one-row leftover beside it makes 257 and is refused. In the insertion example, a call for the first block alone would change nothing.

I therefore give joined blocks a limit of their own, kBlockJoin, at three quarters of kBlockMax, which is 384 rows. A short block has at most 63 rows and a bulk-filled one at most kBlockBulkRows, which is 288, so the pair has at most 351 and fits. I do not raise the limit all the way to 512, because a block joined to the brim would be split again by the next row inserted into it. A static_assert records the relation between these constants so that changing one of them later cannot silently break it.

Bytes get the same treatment. Today a join may reach the full kBlockMaxBytes of 64 KB, which leaves no room for the next insert, so kBlockJoinBytes stops at 48 KB. I also want the definition of a short block to consider bytes. With rows of about 1 KB, a block of 16 rows already holds the 16 KB of a filled block, and it would be wrong to keep copying such blocks just because their row count is low. IsSmall therefore requires fewer than 64 rows and fewer than kBlockFillBytes bytes.

This changes the merging for single-row edits as well, since they go through the same Tidy. With short rows, a block that drops to 63 rows now joins a 256-row neighbour, which is refused today. With long rows, some pairs that are merged today stay apart, namely those that would pass 48 KB and those where the shortened block still holds 16 KB or more. I accept this, because one rule for all edits is easier to reason about than two, and none of it affects which rows the list holds.

Joining with filled blocks also makes the direction of the copy matter. Tidy always appends the second block to the first, so a one-row head would take in the bytes of a whole filled block and probably need a new allocation for them. I let the block with fewer bytes move into the other one. When the first block is the smaller, its rows go in at offset 0 of the second and the first is erased; otherwise the append stays as it is. Block::InsertRows already takes a position, so this needs no new operation.

In InsertRows up to three blocks may be short: the tail of the split block, the last block of the batch and the head of the split block. I tidy them from the back, because a join removes a block and shifts only the positions behind it. The first two calls are for pos plus the number of new blocks, and for the position just before that. The head follows at pos - 1, only when pos is above zero. Tidy ignores a position past the end of the table, so inserting at the end needs no extra condition. In the example, the blocks of 255 and 88 rows stay and the head joins its neighbour, which gives 257, 256, 88, 255 and 256.

DeleteRows keeps its call for b and adds one for at.block when b has moved past it, which happens exactly when the first block kept some rows. If the first call has already merged the later block into the earlier one, the second call simply sees a larger block. The 300-row deletion then leaves 212 and 256 rows instead of 1, 211 and 256. When the range reaches the end of the list, b is past the last block, and the new call is the only one that does anything.

In CutRows the loop now moves on to wherever the previous part ended, and a part takes the rest of the rows as well when that rest is small by the same IsSmall test. For 513 rows of moderate length this gives 256 and 257. A part then has at most 256 plus 63 rows, 319 in all, which is well below kBlockMax. The counting of blocks for the new table needs no change, because it uses the number of parts actually built.

Running out of memory needs care, since the header promises that an operation either completes or leaves the list as it was. By the time InsertRows tidies, the rows are in place and the totals are right. Tidy is noexcept and gives up quietly when an allocation fails, so the list is then correct and merely less compact. The comment that nothing below allocates would no longer be true in InsertRows, so it has to say that nothing below throws.

Callers of Get and the count functions get the same answers. What can differ is the grouping that ChunkOfRow returns, and the editor's deletion code takes its chunks from there. Chunk boundaries have never been fixed, so it should cope, though it is worth checking that no test expects an exact chunk size. New tests should build the three examples above, walk the list with ChunkOfRow and check that no one-row chunk remains, then compare every row and LineBreaksBefore with a plain vector of strings. A case with 1 KB rows should confirm that blocks already full by bytes are left alone.

@@ -17,8 +17,9 @@
 
 // Rows per block: a block is split when it would pass kBlockMax rows or
 // kBlockMaxBytes bytes, bulk operations fill blocks to kBlockFill rows or
-// kBlockFillBytes bytes, and a block that shrinks below kBlockMerge rows
-// joins a neighbour when both fit into a filled block.
+// kBlockFillBytes bytes, and a block that an edit leaves with fewer than
+// kBlockMerge rows and fewer than kBlockFillBytes bytes joins a neighbour
+// when the two stay within kBlockJoin rows and kBlockJoinBytes bytes.
 constexpr std::size_t kBlockMax = 512;
 constexpr std::size_t kBlockFill = 256;
 constexpr std::size_t kBlockMerge = 64;
@@ -28,6 +29,24 @@
 // block's bytes, sized for kBlockFill rows of the length seen so far, fill
 // up first and no room is left unused.
 constexpr std::size_t kBlockBulkRows = kBlockFill + kBlockFill / 8;
+// Joined blocks leave a quarter of the limits free, so that the next rows
+// inserted do not split them again at once.
+constexpr std::size_t kBlockJoin = kBlockMax / 4 * 3;
+constexpr std::size_t kBlockJoinBytes = kBlockMaxBytes / 4 * 3;
+// A small block must find room beside one that a bulk operation filled.
+static_assert(kBlockMerge + kBlockBulkRows <= kBlockJoin);
+static_assert(kBlockFillBytes + kBlockFillBytes <= kBlockJoinBytes);
+
+// So few rows and bytes are not worth a block of their own. A few long rows
+// that fill a block by their bytes are.
+constexpr bool IsSmall(std::size_t rows, std::size_t bytes) noexcept {
+    return rows < kBlockMerge && bytes < kBlockFillBytes;
+}
+
+// Two blocks with so many rows and bytes together may become one.
+constexpr bool FitsJoined(std::size_t rows, std::size_t bytes) noexcept {
+    return rows <= kBlockJoin && bytes <= kBlockJoinBytes;
+}
 
 // Row ends found in a text by FindRowEnds.
 struct RowEnds {
@@ -468,29 +487,38 @@
         ForgetLocation();
         return;
     }
-    if (blocks_[block].Count() >= kBlockMerge) {
+    if (!IsSmall(blocks_[block].Count(), blocks_[block].bytes.size())) {
         return;
     }
-    // Join a small block with a neighbour so that deletions do not leave a
-    // long tail of tiny blocks.
+    // Join a small block with a neighbour so that edits do not leave a long
+    // tail of tiny blocks.
     const auto fits = [&](std::size_t a) {
-        return blocks_[a].Count() + blocks_[a + 1].Count() <= kBlockFill &&
-               blocks_[a].bytes.size() + blocks_[a + 1].bytes.size() <= kBlockMaxBytes;
+        return FitsJoined(blocks_[a].Count() + blocks_[a + 1].Count(),
+                          blocks_[a].bytes.size() + blocks_[a + 1].bytes.size());
     };
-    std::size_t into = block;
+    std::size_t first = block; // the first of the two blocks to join
     if (block + 1 < blocks_.size() && fits(block)) {
-        into = block;
+        first = block;
     } else if (block > 0 && fits(block - 1)) {
-        into = block - 1;
+        first = block - 1;
     } else {
         return;
     }
+    // The block with fewer bytes moves into the other one, so that a few
+    // rows do not make a filled block be copied.
+    const std::size_t second = first + 1;
+    const bool intoSecond = blocks_[first].bytes.size() < blocks_[second].bytes.size();
     try {
-        blocks_[into].AppendRows(blocks_[into + 1]);
+        if (intoSecond) {
+            blocks_[second].InsertRows(0, blocks_[first]);
+        } else {
+            blocks_[first].AppendRows(blocks_[second]);
+        }
     } catch (...) {
         return; // a merge is only tidying; the list is correct without it
     }
-    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(into) + 1);
+    const std::size_t emptied = intoSecond ? first : second;
+    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(emptied));
     indexStale_ = true;
     ForgetLocation();
 }
@@ -798,7 +826,8 @@
         }
         pos = at.block + 1;
     }
-    // Nothing below allocates.
+    // Nothing below throws: only Tidy may allocate, and it gives up its
+    // merge when that fails.
     const auto p = static_cast<std::ptrdiff_t>(pos);
     blocks_.insert(blocks_.begin() + p, std::make_move_iterator(fresh.begin()),
                    std::make_move_iterator(fresh.end()));
@@ -811,6 +840,15 @@
     capacity_ = std::max(capacity_, count_);
     indexStale_ = true;
     ForgetLocation();
+    // The tail of the split block, the last new block and the head of the
+    // split block may be small. They are tidied from the back: a merge only
+    // moves the blocks behind it.
+    const std::size_t behind = pos + fresh.size();
+    Tidy(behind);
+    Tidy(behind - 1);
+    if (pos > 0) {
+        Tidy(pos - 1);
+    }
 }
 
 void TKelStrings::DeleteRows(std::int32_t index, std::int32_t n) {
@@ -857,7 +895,12 @@
     }
     indexStale_ = true;
     ForgetLocation();
+    // Both sides of the gap may be small now: the block that lost its front
+    // or follows the range, and the one before it that lost its end.
     Tidy(b);
+    if (b > at.block) {
+        Tidy(at.block);
+    }
 }
 
 void TKelStrings::CutRows(const std::function<std::size_t(std::string_view rest)>& pieceLength) {
@@ -905,9 +948,15 @@
         rows = rows - block.Count() + ends.size();
         Change change{b, std::move(ends), {}};
         if (change.ends.size() > kBlockMax) {
-            // Rows past the first kBlockFill go to blocks of their own.
-            for (std::size_t from = kBlockFill; from < change.ends.size(); from += kBlockFill) {
-                const std::size_t to = std::min(from + kBlockFill, change.ends.size());
+            // Rows past the first kBlockFill go to blocks of their own; a
+            // small rest stays with the last of them.
+            const std::size_t total = change.ends.size();
+            std::size_t to = kBlockFill;
+            for (std::size_t from = to; from < total; from = to) {
+                to = std::min(from + kBlockFill, total);
+                if (IsSmall(total - to, change.ends.back() - change.ends[to - 1])) {
+                    to = total;
+                }
                 const std::size_t base = change.ends[from - 1];
                 Block part;
                 part.bytes.assign(block.bytes.begin() + static_cast<std::ptrdiff_t>(base),
